The CoCreateInstance test gives up its class registration only when it runs to its last line. If creating the registered class fails, the test stops early and the class stays registered. A repeat in the same process then also fails the opening "class not registered" check, which hides the real fault. The registration should end however the test ends, and a check should confirm that an unregistered class is refused again.

CreatesRegisteredClassesOnly first expects REGDB_E_CLASSNOTREG for CLSID_Foo, then registers a factory, and calls coUnregisterClass as its final statement. Its own comment says why that call matters: the first check has to stay valid when the test is repeated in the same process. Between the two calls stands ASSERT_EQ(CoCreateInstance(CLSID_Foo, &foo), S_OK). A failed ASSERT_EQ returns from the test function at once, so on that path the unregistration never runs.

Suppose a fault makes that creation return E_OUTOFMEMORY in one iteration of a repeated run. With the present lines the ASSERT_EQ reports it and returns, and the factory remains registered. In the next iteration the opening call finds the class. If the fault has passed, that call yields S_OK where REGDB_E_CLASSNOTREG is expected, so a healthy iteration fails on a line unrelated to the cause. If the unregistration is tied to scope, the same ASSERT_EQ failure still removes the factory on the way out, and the next iteration starts with an unknown class.

I want the cleanup in a destructor, since that runs on a normal end, on the early return and when an exception unwinds the test. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line dereferences foo, which would then be null. Calling coUnregisterClass at the top of the test would make the opening check pass, but it would leave the factory behind for other tests and blur what that check proves. A gtest fixture with TearDown would also work, but it registers and clears around a whole test, whereas here the unknown state has to be checked before the registration begins. A small class, FooRegistration, that registers in its constructor and unregisters in its destructor fits that order, and I make it non-copyable so that one registration is undone once.

The order of destruction is harmless. foo is declared before the registration, so on an early return the factory goes first and any object foo still holds is released afterwards. That object does not need the factory, because ComPtr only calls Release on it. The factory lambda stays exactly as it is, so the checks on Value and g_alive keep their meaning.

The cleanup now happens out of sight, so a test should pin it down. Nothing near the present unregister call verifies that it has any effect; only a repeated run would show it. A second test can create Foo inside a block that holds the registration, expect S_OK there, and expect REGDB_E_CLASSNOTREG for the same CLSID once the block has closed. That follows from the documented result of CoCreateInstance for an unknown class. The second call also reuses foo as its out parameter, and the ComPtr overload releases what foo held before the call, so g_alive should be 0 afterwards.

@@ -42,6 +42,19 @@
 };
 
 constexpr CLSID CLSID_Foo{0xABCDEF01, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Keeps Foo's factory registered for as long as it lives. A failed ASSERT_* returns from the test
+// at once, so only a destructor unregisters the class on that path too; a factory left behind
+// would break the check for an unknown class when the test is repeated in the same process.
+class FooRegistration {
+public:
+    FooRegistration() {
+        coRegisterClass(CLSID_Foo, [] { return static_cast<IFoo*>(new Foo); });
+    }
+    ~FooRegistration() { coUnregisterClass(CLSID_Foo); }
+    FooRegistration(const FooRegistration&) = delete;
+    FooRegistration& operator=(const FooRegistration&) = delete;
+};
 
 } // namespace
 
@@ -103,7 +116,7 @@
 TEST(CoCreateInstance, CreatesRegisteredClassesOnly) {
     ComPtr<IFoo> foo;
     EXPECT_EQ(CoCreateInstance(CLSID_Foo, &foo), REGDB_E_CLASSNOTREG);
-    coRegisterClass(CLSID_Foo, [] { return static_cast<IFoo*>(new Foo); });
+    const FooRegistration registration;
     ASSERT_EQ(CoCreateInstance(CLSID_Foo, &foo), S_OK);
     EXPECT_EQ(foo->Value(), 42);
     EXPECT_EQ(g_alive, 1);
@@ -118,8 +131,17 @@
               E_NOINTERFACE);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(g_alive, 0);
-    // Keeps the first check of this test valid when it is repeated in the same process.
-    coUnregisterClass(CLSID_Foo);
+}
+
+TEST(CoCreateInstance, RefusesAClassAgainOnceItIsUnregistered) {
+    ComPtr<IFoo> foo;
+    {
+        const FooRegistration registration;
+        ASSERT_EQ(CoCreateInstance(CLSID_Foo, &foo), S_OK);
+    }
+    EXPECT_EQ(CoCreateInstance(CLSID_Foo, &foo), REGDB_E_CLASSNOTREG);
+    // The second call released the object of the first one and made none of its own.
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(Apartment, InitialisationNestsAndRefusesTheOtherKind) {
